On Windows, when a pattern such as * is searched for in an empty folder, the explanation claims that something matched but is not listed. It should say that nothing matches, so that users do not go looking for hidden files or subfolders that are not there.

Once `FindFirstFileExW` gives a handle, `why_not_found` closes it and decides from `target.wildcard()` alone: `only_unlisted_match` for a pattern, `not_ordinary_file` for a plain name. The first entry is never looked at. Windows lists "." and ".." in an ordinary folder, and patterns like `*` match them, so a successful first call does not prove that the folder holds anything. `only_unlisted_match` stands for folders, devices, hidden or system files, and the two dot entries are not what a user would understand by that.

With `empty\*`, where `empty` is a folder without contents, the search succeeds on "." and the result today is `only_unlisted_match`. It should be `nothing_matches`, the same answer that the `ERROR_FILE_NOT_FOUND` branch gives. If the folder holds one hidden file, `*` has to keep giving `only_unlisted_match`, so I need to read past the dot entries and stop at the first other one. Checking only the first entry is not enough, because ".." normally follows "." and a real match may come after both. Comparing the pattern with `*` is no better, since `?`, `.*` and `*.*` can meet dot entries too.

Reading further brings in a failure that the single call did not have: `FindNextFileW` also returns false when the listing breaks off. Only `ERROR_NO_MORE_FILES` means that the end was reached. Any other error becomes `folder_unsearchable` with the system's text, because claiming that nothing matches would be a guess. The handle now has to outlive several return paths, so `SearchCloser` in a `unique_ptr` fits better than a manual `FindClose`.

A plain name keeps `not_ordinary_file` and is answered before the loop, so the dot check does not affect an argument that names a folder directly. Tests should pin down `*` in an empty folder as `nothing_matches`, and `*` in a folder holding only a subfolder or only a hidden file as `only_unlisted_match`.

@@ -18,6 +18,13 @@
 struct SearchCloser {
     void operator()(HANDLE search) const { ::FindClose(search); }
 };
+
+// "." and "..": the folder itself and the one above, which a listing
+// gives along with what the folder holds.
+bool is_dot_entry(const WIN32_FIND_DATAW &entry) {
+    const std::wstring_view name = entry.cFileName;
+    return name == L"." || name == L"..";
+}
 
 } // namespace
 
@@ -62,8 +69,16 @@
         if (failure == ERROR_FILE_NOT_FOUND) return {Kind::nothing_matches, target.folder, ""};
         return {Kind::folder_unsearchable, target.folder, host_error_text(static_cast<int>(failure))};
     }
-    ::FindClose(found);
-    return {target.wildcard() ? Kind::only_unlisted_match : Kind::not_ordinary_file, target.folder, ""};
+    const std::unique_ptr<void, SearchCloser> search(found);
+    if (!target.wildcard()) return {Kind::not_ordinary_file, target.folder, ""};
+    // A pattern such as * meets the dot entries even in an empty folder;
+    // only another entry counts as a match.
+    do {
+        if (!is_dot_entry(entry)) return {Kind::only_unlisted_match, target.folder, ""};
+    } while (::FindNextFileW(found, &entry));
+    const DWORD ending = ::GetLastError();
+    if (ending == ERROR_NO_MORE_FILES) return {Kind::nothing_matches, target.folder, ""};
+    return {Kind::folder_unsearchable, target.folder, host_error_text(static_cast<int>(ending))};
 }
 
 } // namespace host
